The weapon tests work almost entirely with one weapon, although the arena always holds a second. A fault that mixes up two weapons would therefore go unnoticed, such as a shared cool-down, a statistic or holder written to the wrong weapon, or an effect put on the wrong blade. Real fights have several weapons in use at once, so this matters. The tests of hits, cool-down, holder memory and element effects should also check that the second weapon is unaffected. Further tests should cover two fighters armed at the same time: damage, cool-downs, release, disarming, ropes and hit effects.

The header of WeaponMain says that the battle state of a weapon, its holder and its timers, lives on the instance only. The tests take that for granted instead of checking it. In the loops I am about to touch, the arena is made ready, one weapon is usually held by "HERO", its statistics are set through a.weapon(), and the assertions then read that same weapon or the fighter it struck. The second weapon, "Other", exists in each of those arenas, but these loops make no assertion about it.

The cool-down table shows this most clearly. It does mention "Other", but only to tag it as "Weapon" so that the weapon under test can clash with it. The row then proves that the clash starts the striking weapon's rest. It says nothing about the state of "Other". If timerDamage were shared between weapons by mistake, every row would still hold, because only one weapon ever strikes.

The same is true of the critical multiplier. The present test writes 0.3 to critDamage before the first frame, and it expects 1.8 after that frame and after ten more. An implementation that added the 1.5 twice to one weapon and not at all to another would be caught only if the wrong one happened to be the one under test. With 1 written to "Other" in the same arena, the expected 2.5 for it, next to 1.8 for the first weapon, pins the rule for both.

There are two kinds of gap, and they call for two kinds of check. The first is the idle weapon: whatever one weapon does, another lying nearby must not change. The second is two weapons in use together, where each has to follow its own timers, holder and numbers. I want the first kind in the tests that already exist, because those already exercise hits, cool-down, release, disarming and burning across many rows. The second kind needs scenes of its own.

For the idle weapon I use a small class, Bystander, which records the state of "Other" when it is constructed and compares in its destructor. The alternative is a snapshot call plus a comparison call in each test, but several of these loops can leave an iteration early. The fire test does so with continue when no flames are expected, and a comparison at the bottom would be skipped there. With the destructor, a single declaration covers each way out of the scope.

Order of construction matters for that class. It has to be declared after the arena, so that it is destroyed first and still reads a live weapon. It also has to come after ready(), because the first frame adds 1.5 to critDamage and takes the weapon off its initial cool-down, and a snapshot taken earlier would differ for a legitimate reason. The assertions in the destructor are non-fatal EXPECT checks, which GoogleTest allows there, and the trace with the row's name is still in scope when they run.

I record what should stay constant: seven statistics, player, lastPlayer, whether the marker is active, whether the rope is enabled, and the parent of the hit effect. I do not compare the timers exactly, since they may run down on their own. Instead I require timerDamage and timerHitEffect to be below 0. A touch that reached the wrong weapon would set timerDamage to 0.5, and a flash would set timerHitEffect to 0.5, so the sign is enough directly after a hit. I leave the position out, because nothing in these tests promises that an idle weapon stays in place.

The element-effects test needs a different approach, because a weapon whose statistics are all low would show nothing anyway. There I give "Other" the opposite of each row: where the row expects fire, it gets a fireDamage of 0, and where the row expects none, it gets 1. The stun and disarm values follow the same pattern with 2 and 20, which are above the bounds of 1.5 and 15 given in that test. For the row with fire 3, stun 0 and disarm 0, the first blade must carry only the fire effect and "Other" only the electric and sun effects. An effect put on the wrong weapon then gives a count of 0 where 1 is expected and of 1 where 0 is expected.

For two armed fighters I use a helper that lets "HERO" hold "Blade" and "Enemy" hold "Other". It sets the chances, the life steal and the fire to 0, so that the only damage comes from the swing. By the rule in the header, a hit deals |v| / 10 × damage × 0.7. At speed 20, a damage of 10 deals 14 and a damage of 20 deals 28. Different numbers for the two weapons make a swapped statistic visible in the health lost.

Take the cool-down scene as an example. "Blade" strikes at frame 0 and "Other" strikes "HERO" at frame 10, which is 0.2 s later. With separate timers the second blow costs 28. With a shared timer it would cost 0, and no present row notices that difference. At frame 30 "Blade" is ready again after 0.6 s and deals 14, while "Other" has rested only 0.4 s and deals nothing. At frame 40 it has rested 0.6 s and deals 28. I avoid touches exactly 0.5 s apart, where rounding could decide the result, and I read the health directly before each touch.

The release scene staggers the two holders. "HERO" lets go first and "Enemy" lets go 50 frames later. After another 55 frames the first weapon is 105 frames, or 2.1 s, past its release and must be free and marked. The second is at 1.1 s, still remembers its holder and still hurts "HERO". Another 50 frames bring the second to 2.1 s as well. I do not touch a fighter with the free weapon there, because a fighter without a weapon may pick it up and that would confuse the scene.

Disarming deserves a scene with a weapon actually in the victim's hands. The present table only looks for the log line saying that the victim is disarmed. Here "Other" must lose its player and keep "Enemy" as lastPlayer, while "Blade" stays with "HERO". I let one frame pass before looking. DisarmCharacter probably releases the weapon at once, but the test need not depend on that.

The rope scene checks both ends of both ropes, and then that releasing one weapon leaves the other rope enabled. The hit-effect scene flashes the second weapon three frames after the first. The existing limits for one weapon are three frames with the effect still attached and six with it let go. Therefore, six frames after the first flash, the first effect must be loose while the second still hangs under its own weapon.

These scenes assume that "Other" has the same children and line renderer as the first weapon. That is very likely, since the smoke test already reads its "Smoke" and "weap2" children and the header describes the marker and the hit effect as parts of a weapon. No existing expectation changes and no production code is involved, so the existing rows keep their values and gain the additional checks.

@@ -46,6 +46,54 @@
         if (Object* c = parent.child(i); c && c->name() == name && !c->destroying()) ++n;
     return n;
 }
+
+// Watches the second weapon, "Other", while a test works with "Blade". A weapon's statistics and
+// battle state are its own, so whatever Blade does, Other must leave the scope as it entered it.
+// Make it after the arena, so that the comparison runs while the arena still stands, and after
+// ready(), because a weapon's first frame changes critDamage and ends the initial cool-down.
+class Bystander {
+public:
+    explicit Bystander(WeaponArena& a) : weapon_(a.weapon("Other")), before_(look(weapon_)) {}
+    // Compared here and not by a call, so that a row that ends early is checked too.
+    ~Bystander() {
+        SCOPED_TRACE("the weapon that took no part");
+        const State now = look(weapon_);
+        EXPECT_EQ(now.statistics, before_.statistics);
+        EXPECT_EQ(now.player, before_.player);
+        EXPECT_EQ(now.lastPlayer, before_.lastPlayer);
+        EXPECT_EQ(now.effectParent, before_.effectParent);
+        EXPECT_EQ(now.marker, before_.marker);
+        EXPECT_EQ(now.rope, before_.rope);
+        // The timers may run down by themselves, but only a touch lifts them above 0.
+        EXPECT_LT(weapon_.timerDamage, 0);
+        EXPECT_LT(weapon_.timerHitEffect, 0);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+private:
+    struct State {
+        std::vector<float> statistics;
+        Object* player;
+        Object* lastPlayer;
+        Object* effectParent;
+        bool marker, rope;
+    };
+    static State look(WeaponMain& w) {
+        Object* effect = w.hitEffect.get();
+        Object* marker = w.freeWeapon.get();
+        auto* rope = w.gameObject().GetComponent<LineRenderer>();
+        return {{w.damage, w.chanceDisarm, w.chanceCrit, w.critDamage, w.stunCoeficient, w.lifeSteal, w.fireDamage},
+                w.player.get(),
+                w.lastPlayer.get(),
+                effect ? effect->parent() : nullptr,
+                marker && marker->activeSelf(),
+                rope && rope->enabled()};
+    }
+
+    WeaponMain& weapon_;
+    const State before_;
+};
 
 // Each row runs in a fresh arena, since one hit leaves a cool-down, a number and a camera shake
 // behind. Traced for {3, 4} with damage 8: the speed is 5, so 8 * 5 * 0.07 = 2.8 comes off the 100
@@ -73,6 +121,7 @@
         ready(a);
         a.hold("HERO");
         WeaponMain& w = a.weapon();
+        const Bystander other(a);
         // These are set after the weapon's first frame on purpose. That frame adds 1.5 to
         // critDamage, so a value written earlier would no longer be the multiplier the row names:
         // 1.5 would act as 3.
@@ -106,10 +155,13 @@
     WeaponArena a;
     a.start();
     a.weapon().critDamage = 0.3f;  // as a template sets it, before the weapon's first frame
+    a.weapon("Other").critDamage = 1;  // each weapon adds to its own template's value
     a.frames(1);
     EXPECT_FLOAT_EQ(a.weapon().critDamage, 1.8f);
+    EXPECT_FLOAT_EQ(a.weapon("Other").critDamage, 2.5f);
     a.frames(10);
     EXPECT_FLOAT_EQ(a.weapon().critDamage, 1.8f) << "added once";
+    EXPECT_FLOAT_EQ(a.weapon("Other").critDamage, 2.5f) << "added once";
 }
 
 // Frames are 0.02 s, so 15 frames are 0.3 s, inside the half second, and 30 are 0.6 s, past it.
@@ -141,6 +193,8 @@
         ready(a);
         a.hold("HERO");
         a.find("Other").tag = "Weapon";  // as a weapon that started held is tagged
+        // touch() tells only Blade of a contact, so even the clash leaves Other ready.
+        const Bystander other(a);
         int at = 0;
         for (const Touch& t : c.touches) {
             a.frames(t.frame - at);
@@ -181,6 +235,7 @@
         SCOPED_TRACE(std::string(c.holder) + " -> " + c.part);
         WeaponArena a;
         ready(a);
+        const Bystander other(a);
         // An empty holder string skips hold(), which leaves a weapon that has neither a current
         // nor a former holder to hurt for.
         if (*c.holder) a.hold(c.holder);
@@ -218,6 +273,7 @@
         WeaponArena a;
         ready(a);
         a.hold("HERO");
+        const Bystander other(a);
         // The marker is brought up to date by the weapon's frame, so one has to run between taking
         // the weapon and looking.
         a.frames(1);
@@ -262,6 +318,7 @@
             a.frames(1);
         }
         a.hold("HERO");
+        const Bystander other(a);
         a.weapon().chanceDisarm = c.chanceDisarm;
         a.weapon().lifeSteal = c.lifeSteal;
         // Opened right before the touch, so lines logged while the arena was being set up cannot
@@ -292,6 +349,7 @@
         ready(a);
         if (c.burningAlready > 0) a.find("Enemy").AddComponent<fireDamage>()->dmg = c.burningAlready;
         a.hold("HERO");
+        const Bystander other(a);
         a.weapon().fireDamage = c.fireDamage;
         a.touch("Enemy/HAND", kSwing);
         auto* burn = a.find("Enemy").GetComponent<fireDamage>();
@@ -333,6 +391,13 @@
         w.fireDamage = c.fireDamage;
         w.stunCoeficient = c.stunCoeficient;
         w.chanceDisarm = c.chanceDisarm;
+        // The second weapon gets the opposite of the row, so an effect that went on the wrong
+        // weapon is missing on one and too many on the other.
+        WeaponMain& opposite = a.weapon("Other");
+        opposite.fireDamage = c.fire ? 0.f : 1.f;
+        opposite.stunCoeficient = c.electric ? 0.f : 2.f;
+        opposite.chanceDisarm = c.sun ? 0.f : 20.f;
+        Object& other = a.find("Other");
         Object& blade = a.find("Blade");
         a.frames(45);  // 0.92 s
         for (const char* e : {"fireWeapon(Clone)", "electicWeapon(Clone)", "sunWeapon(Clone)"})
@@ -346,6 +411,7 @@
             {"fireWeapon(Clone)", c.fire}, {"electicWeapon(Clone)", c.electric}, {"sunWeapon(Clone)", c.sun}};
         for (auto [name, shown] : expected) {
             EXPECT_EQ(copiesUnder(blade, name), shown ? 1 : 0) << name;
+            EXPECT_EQ(copiesUnder(other, name), shown ? 0 : 1) << name << " on the other weapon";
             if (!shown) continue;
             Object& effect = *blade.findChild(name);
             EXPECT_TRUE(effect.activeSelf()) << name;
@@ -414,4 +480,124 @@
             << w;
 }
 
+// Both fighters armed: HERO holds Blade and Enemy holds Other. Chances, life steal and fire are
+// off, so a touch with kSwing, at speed 20, costs its victim 14 from Blade and 28 from Other.
+void armBoth(WeaponArena& a) {
+    ready(a);
+    a.hold("HERO");
+    a.hold("Enemy", "Other");
+    for (const char* name : {"Blade", "Other"}) {
+        WeaponMain& w = a.weapon(name);
+        w.chanceCrit = w.chanceDisarm = w.lifeSteal = w.fireDamage = 0;
+    }
+    a.weapon("Blade").damage = 10;
+    a.weapon("Other").damage = 20;
+}
+
+TEST(WeaponMainPair, EachWeaponDealsItsOwnDamageOnItsOwnCoolDown) {
+    const struct {
+        int frame;  // frames after the first touch, 0.02 s each, in rising order
+        const char* weapon;
+        const char* victim;
+        float dealt;
+    } touches[] = {
+        {0, "Blade", "Enemy", 14},
+        {10, "Other", "HERO", 28},  // Blade is resting, Other is not
+        {15, "Blade", "Enemy", 0},
+        {30, "Blade", "Enemy", 14},  // 0.6 s after its last hit
+        {30, "Other", "HERO", 0},    // only 0.4 s after its own
+        {40, "Other", "HERO", 28},
+    };
+    WeaponArena a;
+    armBoth(a);
+    int at = 0;
+    for (const auto& t : touches) {
+        SCOPED_TRACE(std::string(t.weapon) + " at frame " + std::to_string(t.frame));
+        a.frames(t.frame - at);
+        at = t.frame;
+        float before = hpOf(a, t.victim);
+        a.touch(std::string(t.victim) + "/HAND", kSwing, t.weapon);
+        EXPECT_NEAR(before - hpOf(a, t.victim), t.dealt, 1e-3);
+    }
+}
+
+// Enemy lets go 50 frames after HERO, so 105 frames after the first release Blade is past its two
+// seconds and Other is only 1.1 s into them.
+TEST(WeaponMainPair, EachReleasedWeaponRemembersItsOwnHolderForItsOwnTwoSeconds) {
+    WeaponArena a;
+    armBoth(a);
+    WeaponMain& blade = a.weapon("Blade");
+    WeaponMain& other = a.weapon("Other");
+    Object* enemyBody = &a.find("Enemy/_BodyMain");
+    a.control("HERO").ReleaseWeapon();
+    EXPECT_FALSE(blade.player);
+    EXPECT_EQ(other.player.get(), enemyBody) << "still held";
+    a.frames(50);
+    a.control("Enemy").ReleaseWeapon();
+    EXPECT_EQ(blade.lastPlayer.get(), &a.find("HERO/_BodyMain"));
+    a.frames(55);
+    EXPECT_FALSE(blade.lastPlayer);
+    EXPECT_TRUE(a.find("Blade/freeWeapon").activeSelf());
+    EXPECT_EQ(other.lastPlayer.get(), enemyBody);
+    EXPECT_FALSE(a.find("Other/freeWeapon").activeSelf());
+    float before = hpOf(a, "HERO");
+    a.touch("HERO/HAND", kSwing, "Other");
+    EXPECT_LT(hpOf(a, "HERO"), before) << "hurts in Enemy's name";
+    a.frames(50);
+    EXPECT_FALSE(other.lastPlayer);
+    EXPECT_TRUE(a.find("Other/freeWeapon").activeSelf());
+}
+
+TEST(WeaponMainPair, ADisarmedVictimDropsItsWeaponAndTheStrikerKeepsItsOwn) {
+    WeaponArena a;
+    armBoth(a);
+    a.weapon("Blade").chanceDisarm = 100;  // always wins the roll
+    a.touch("Enemy/HAND", kSwing);
+    a.frames(1);
+    EXPECT_FALSE(a.weapon("Other").player);
+    EXPECT_EQ(a.weapon("Other").lastPlayer.get(), &a.find("Enemy/_BodyMain"));
+    EXPECT_EQ(a.weapon("Blade").player.get(), &a.find("HERO/_BodyMain"));
+}
+
+TEST(WeaponMainPair, EachRopeRunsFromItsOwnWeaponToItsOwnHolder) {
+    WeaponArena a;
+    armBoth(a);
+    a.frames(1);
+    const std::pair<const char*, const char*> ropes[] = {{"Blade", "HERO/_BodyMain"}, {"Other", "Enemy/_BodyMain"}};
+    for (auto [name, holder] : ropes) {
+        SCOPED_TRACE(name);
+        Object& weapon = a.find(name);
+        auto& rope = *weapon.GetComponent<LineRenderer>();
+        ASSERT_TRUE(rope.enabled());
+        EXPECT_NEAR(glm::length(rope.positions[0] - weapon.position()), 0, 1e-4);
+        EXPECT_NEAR(glm::length(rope.positions[1] - a.find(holder).position()), 0, 1e-4);
+    }
+    a.control("HERO").ReleaseWeapon();
+    a.frames(1);
+    EXPECT_FALSE(a.find("Blade").GetComponent<LineRenderer>()->enabled());
+    EXPECT_TRUE(a.find("Other").GetComponent<LineRenderer>()->enabled());
+}
+
+// An effect is still on its weapon three frames after a flash and off it after six, so flashes
+// three frames apart are let go one after the other.
+TEST(WeaponMainPair, EachHitEffectFlashesUnderItsOwnWeaponAndLeavesInItsOwnTime) {
+    WeaponArena a;
+    ready(a);
+    Object* bladeEffect = a.weapon("Blade").hitEffect.get();
+    Object* otherEffect = a.weapon("Other").hitEffect.get();
+    ASSERT_NE(bladeEffect, nullptr);
+    ASSERT_NE(otherEffect, nullptr);
+    ASSERT_NE(bladeEffect, otherEffect);
+    a.touch("Wall", kSwing, "Blade");
+    a.frames(3);
+    a.touch("Wall", kSwing, "Other");
+    EXPECT_EQ(bladeEffect->parent(), &a.find("Blade"));
+    EXPECT_EQ(otherEffect->parent(), &a.find("Other"));
+    a.frames(3);
+    EXPECT_EQ(bladeEffect->parent(), nullptr);
+    EXPECT_EQ(otherEffect->parent(), &a.find("Other"));
+    a.frames(3);
+    EXPECT_EQ(otherEffect->parent(), nullptr);
+}
+
 }  // namespace
